When a shop test fails, its output gives little to work from. A failing statement run through the Shop helpers is reported as SQL with bare question marks, run together with the server's error, and the rows the test left in the shop are lost once it ends. A failed test should print what each shop table held at its end, with a long table cut short but its full row count given. A failing helper statement should also report the values it was run with. Passing tests should print nothing new.

The fixture gives each test a shop database of its own, and `TearDown` begins by closing the connection. The comment there says that the connection must not outlive the database object, so that object goes as well, and probably the database with it. Nothing reads the tables before `shop_.Close()`. When a check on the shop fails, the only evidence is the number or text that the check compared, and the rows behind it are out of reach.

This matters because many shop checks are row counts. The catalogue and station tests call `ShopCount` on tables such as `product_lang` and `customer_group` and compare the result with a fixed number. A count that is one too high says that an extra row exists, but not which one. To find out, someone has to add temporary queries and run the test again, which is awkward when the failure comes from a CI machine.

The second gap is in `ShopValue` and `ShopExec`. Both stream `S(sql)` and then `S(shop_.LastError)` into the failed expectation. The values in `p` go to the statement but do not reach the message, and nothing separates the SQL from the error. The expectation also stands inside the helper, so the reported line is the helper's own. When a test calls the helper several times with the same SQL, the values are what tells those calls apart.

For example, suppose `ShopExec` is given `UPDATE ps_product SET price = ? WHERE reference = ?` with the values 12.5 and the text A1, and the server refuses it. At present the message ends in `reference = ?` with the error text directly after it. With the change the same failure reads `reference = ? [12.5, 'A1']: ` and then the error. A statement without values gets just the colon, because `ShownValues` returns an empty string for an empty list.

Text is quoted and other types are not. Without quotes, an empty string would show as nothing at all, and the text NULL would look like a missing value. `ShownValue` checks `isNull()` on the variant and also whether the converted text is a null `QString`. The second check is needed because a `QVariant` in Qt 6 that holds a null `QString` does not count as null itself. Both cases print as NULL.

For the tables, I write the contents at the start of `TearDown`, before `shop_.Close()`, because that is the last moment when the connection is still there. The condition is `HasFailure()`, which covers non-fatal failures as well as fatal ones. That matters here, since the helpers use `EXPECT_TRUE` and a test goes on after a failed statement. A passing test skips the whole block, so its output is the same as today.

The condition also asks `shop_.IsOpen()`. `TearDown` runs after a skipped `SetUp` too, as the existing comment says, and a setup can fail before the shop is ever opened. A test may also close the connection itself. In those cases there is nothing to read, and a list of connection errors would only hide the real failure. If the setup stops halfway through creating the tables, the connection is open, and each missing table gets one line with the server's error.

The table names come from `ShopTableStatements()`, the same list that `SetUp` runs. `ShopTableNames` keeps the statements that begin with `CREATE TABLE ` and takes the word after that. A second list of names in this file would have to be kept in step by hand, and a forgotten table would silently be absent from the output. Asking the server for its tables would also work, but the names in the statements already carry their prefix and keep the order in which the tables are created.

Each table starts with its name and row count, followed by one line per row with `column=value` pairs. If `ps_lang` holds the languages 1 en and 2 pl, it prints `ps_lang: 2 rows` and then `id_lang=1, iso_code='en'` and the same for 2. Today a failure prints none of this. An empty table still gets its line with 0 rows, because a missing row is as likely a cause as an extra one. Ordering by the first column keeps the output reasonably steady between runs.

Some limit is needed, or a test that fills a table would bury its own failure message. I set it at 30 rows per table, because one station test expects 24 rows in `customer_group` and those should fit. The loop goes on counting past the limit, so the heading stays exact: a table of 34 rows shows 30 of them and then `and 4 more`. Reading the remaining rows costs little, and it happens just in a failed test.

The output goes to `std::cout`, where GoogleTest writes its own report by default, so it appears beside the failure it belongs to. I considered `ADD_FAILURE()`, but that would count as a further failure in a test that has already failed, and the dump is not a check. I also considered an environment variable to turn the dump on. However, the failure worth explaining is often one that is hard to repeat, and asking for a second run would defeat the purpose.

No signature changes, so the existing tests compile and call the helpers as before, and the return values are untouched. The new functions sit in an anonymous namespace because nothing outside this file needs them. A deliberate failure is the practical way to check the result. A wrong expected count should bring the tables after the failure message, and a statement naming an unknown column should show its values in brackets. A passing test should print no tables, and a test skipped for want of a server should print none either.

@@ -3,13 +3,69 @@
  * and a separate MySQL one for the shop, which shop_ opens through settings_. The order counts,
  * since each stage needs the one before it, and a skip or fatal failure ends the setup there. The
  * Shop helpers run SQL on shop_, while the Add helpers insert rows into the firm's tables, so a
- * test can seed one side, run a pass and check the other.
+ * test can seed one side, run a pass and check the other. A failed test has the shop's tables
+ * written out before they go, and a failing Shop helper names the values its statement was run
+ * with.
  */
 #include "exchange/shop/tests/ShopFixture.h"
 
+#include <QSqlRecord>
+#include <QStringList>
+#include <iostream>
+
 #include "core/ExchangeMarks.h"
 
 namespace trovela::test {
+
+namespace {
+
+// A longer table is cut after this many rows when it is written out; its full count is still given.
+constexpr int kShownRows = 30;
+
+// Text stands in quotes, so that an empty one can be told from NULL.
+QString ShownValue(const QVariant& v) {
+    const QString text = v.toString();
+    if (v.isNull() || text.isNull()) return "NULL";
+    if (v.typeId() == QMetaType::QString) return "'" + text + "'";
+    return text;
+}
+
+// The bound values in their order, as in " [12.5, 'A1']"; "" for a statement without any.
+QString ShownValues(const QVariantList& p) {
+    if (p.isEmpty()) return {};
+    QStringList shown;
+    for (const QVariant& v : p) shown << ShownValue(v);
+    return " [" + shown.join(", ") + "]";
+}
+
+// The shop's tables with their prefix, in the order SetUp makes them.
+QStringList ShopTableNames() {
+    const QString create = "CREATE TABLE ";
+    QStringList names;
+    for (const QString& sql : ShopTableStatements())
+        if (sql.startsWith(create)) names << sql.mid(create.size()).section(' ', 0, 0);
+    return names;
+}
+
+// The table's name and number of rows, then a line for each row; the error when it cannot be read.
+QString ShownTable(TShopDb& shop, const QString& table) {
+    QSqlQuery q;
+    if (!shop.Query(q, "SELECT * FROM " + table + " ORDER BY 1"))
+        return table + ": " + shop.LastError + "\n";
+    QString rows;
+    int count = 0;
+    while (q.next()) {
+        if (++count > kShownRows) continue;
+        const QSqlRecord r = q.record();
+        QStringList fields;
+        for (int i = 0; i < r.count(); ++i) fields << r.fieldName(i) + "=" + ShownValue(r.value(i));
+        rows += "  " + fields.join(", ") + "\n";
+    }
+    if (count > kShownRows) rows += "  and " + QString::number(count - kShownRows) + " more\n";
+    return table + ": " + QString::number(count) + " rows\n" + rows;
+}
+
+}  // namespace
 
 void ShopTest::SetUp() {
     OrdersTest::SetUp();
@@ -46,6 +102,13 @@
 }
 
 void ShopTest::TearDown() {
+    // What a failed test left in the shop can be read only while the connection is open. It is
+    // not open when SetUp ended before reaching the shop.
+    if (HasFailure() && shop_.IsOpen()) {
+        std::cout << "The shop's tables at the end of the failed test:\n";
+        for (const QString& table : ShopTableNames()) std::cout << S(ShownTable(shop_, table));
+        std::cout << std::flush;
+    }
     // Reverse order of SetUp, so the connection does not outlive the database object. GoogleTest
     // also calls TearDown after a skipped SetUp, when shopDb_ may still be null.
     shop_.Close();
@@ -57,12 +120,14 @@
     const QVariant v = shop_.Value(sql, p);
     // A fatal assertion cannot be used in a function that returns a value, so a failing statement
     // marks the test failed and the test goes on.
-    EXPECT_TRUE(shop_.LastError.isEmpty()) << S(sql) << S(shop_.LastError);
+    EXPECT_TRUE(shop_.LastError.isEmpty())
+        << S(sql) << S(ShownValues(p)) << ": " << S(shop_.LastError);
     return v;
 }
 
 void ShopTest::ShopExec(const QString& sql, const QVariantList& p) {
-    EXPECT_TRUE(shop_.Exec(sql, p)) << S(sql) << S(shop_.LastError);
+    EXPECT_TRUE(shop_.Exec(sql, p))
+        << S(sql) << S(ShownValues(p)) << ": " << S(shop_.LastError);
 }
 
 // Takes the table name without its prefix. The condition is pasted into the SQL, so values belong
